The Find Next tests in FindTest check a match only by its start and length, so a failure gives numbers but not the words found. The table of occurrences keeps one text and one set of options for a whole run, and the rule that a search starts at the end of the selection is tried from a single caret position and after an opened hit. Please have the table check the words found too, and cover text, options or page changing between presses, more starting selections, and searching on after a miss. No existing check should be lost.

The helper selection() returns the start and length of the page's selection, and findNextStepsThroughTheOccurrences compares that pair with a list of starts and the length of the text sought. The comparison is exact, but it says little about the match itself. The length is taken from what.size(), so every match of "кот" is expected to be three characters long, whether the page spells it "Кот", "кот" or "КОТ".

That matters because the table is mainly about case and word boundaries. In the row "any case" the starts are 0, 6, 12 and 17, and a reader has to count characters in the fixture page to see that 12 is the word in capitals. If a press goes wrong, the failure shows two pairs of numbers, and the same counting has to be done again before anyone knows which word was selected.

I want each row to state the words as well as their places. A helper selectedText() can take the page's viewerText() and cut out the part that selection() describes. RichEdit declares viewerText() as plain text with CR LF breaks, and the positions are viewer offsets in which a paragraph break counts as two characters, so the two should fit together without any conversion in the test.

Another way would be to compare selectedText() with what, ignoring case unless matchCase is set. That needs no extra column, but the test would then repeat the rule it is checking. An explicit list such as "Кот", "кот", "КОТ", "кот" is independent of the search and documents the row. The cost is that the two lists can drift apart, so the test first requires found and starts to have the same size.

For "any case", the third press gives the pair (12, 3) under the present lines, and that is all that is compared of the match. Under the new lines the same press must also give the text "КОТ". For "ё is a letter", the text sought is "КОТЁЛ" and the pair is (17, 5), while the words found are "котёл", which shows directly that the page's spelling is selected and not the user's.

The table also treats the two options almost entirely apart. Every present row has wholeWord or matchCase on, or neither, but no row has both. With both on, "кот" has to give 6 alone: 0 and 12 fall to the case, and 17 falls to the letters after it. "КОТ" has to give 12 alone. I also add "Кот" in its own case, "от" inside words at 1, 7, 13 and 18, and "и кот", which contains a space and starts at 4.

The second weakness is that this test fills in the dialog once and then only presses the button. The dialog is modeless and stays open after a match, so a user can easily change something between two presses. FindDialog only collects the text and options, and the main window does the searching, so the natural expectation is that each press reads what the dialog holds at that moment and starts from the end of the present selection.

I can pin that down with a short sequence. After "кот" is found at 0, switching on match case must give 6. Switching to whole words with case ignored must then give 12, and one more press must miss, because the remaining "кот" at 17 is part of "котёл". Switching the option off again must find 17, even though the missed press came in between. I also choose Up before that last press, because the table already states that the direction does not affect the search.

Changing the text needs its own sequence. "кот" gives (0, 3) and "котёл" then gives (17, 5). Going back to "кот" must miss, because the search starts at 22 and does not wrap round to the earlier occurrences. The message must name "кот", and the selection must still be "котёл". This catches both a search that restarts from the top on a new text and one that reports the previous text.

A newly loaded page is the third change. The page 0020.rtf holds "Котёл и котлета.", so its two matches for "кот" start at 0 and 8. If the place of the last match on the old page, 17, carried over to the new one, nothing would be found there. The test therefore requires an empty selection at 0 after the load, then "Котёл" at 0 and "кот" at 8. The comment on that fixture page has to mention this second use.

theSearchStartsAtTheEndOfTheSelection currently does two jobs in one function: it places the caret at 13 and expects 17, and then it opens a hit and searches on. I split them. The first part becomes a table in which the caret at 13 keeps its row, and the opened hit moves to a function of its own with its comparisons unchanged. The fixture comment that names the old function has to name the new one.

The table can then cover the positions where an error of one would show. A caret at 6 must find the word that starts right there, and the caret at 10, just before the paragraph break, must lead to 12. Selecting only the first letter of the word at 6 makes the search start at 7, so 12 is next. The selection from 8 with length 5 crosses the break and ends at 13, which gives 17. Each row first checks that setSelection really gave the selection asked for, so a mapping error is not mistaken for a search error.

The cases without a match deserve the same care. A caret at 18 lies behind the start of the last "кот", and a selection of all 23 characters leaves no text to search, so both must show the message and keep the selection. After a miss for "пёс" with the word at 6 selected, searching for "котёл" must still go on from there and reach 17. After the viewer has been empty, loading 0010.rtf must make the same press succeed.

To keep these sequences readable I add searchFor(), which sets the text and both options and presses Find Next. It sets the options on every call, off by default, so no step depends on a state left by an earlier one. I prefer plain sequences over a table of steps here, because each step needs its reason beside it and a custom step type would probably need registering with Qt's metatype system. Everything is expressed through the dialog and the page, so the program itself does not have to change.

@@ -74,6 +74,21 @@
     // и кот," fills 0 to 9 and the break 10 and 11, so "КОТ" starts at 12, and "котёл" at 12 + 5 =
     // 17.
     std::pair<int, int> selection() const { return {in().pageView->selStart(), in().pageView->selLength()}; }
+    // The words the selection covers, cut from the page's own text, so that a match is known by
+    // what it holds and not by its place alone.
+    QString selectedText() const {
+        const auto [start, length] = selection();
+        return QString::fromStdU16String(in().pageView->viewerText()).mid(start, length);
+    }
+    // Fills in the dialog, which has to be there already, and presses "Find Next" once. Both
+    // options are set each time, so a step never depends on those of the step before.
+    void searchFor(const QString& what, bool wholeWord = false, bool matchCase = false) {
+        FindDialog* dialog = in().findDialog;
+        dialog->setFindText(what);
+        dialog->setWholeWord(wholeWord);
+        dialog->setMatchCase(matchCase);
+        findNext();
+    }
     // The direction shown (Down, unless the user chose Up) and the user's choice of it.
     static bool searchesDown(const FindDialog* dialog) {
         // The two radio buttons exclude each other, so Down being unchecked is taken to mean Up.
@@ -94,9 +109,10 @@
         // "Кот и кот,\r\nКОТ; котёл.": Кот 0, кот 6, КОТ 12, котёл 17.
         folder_->addPage(QStringLiteral("0010.rtf"), {QStringLiteral("Кот и кот,"), QStringLiteral("КОТ; котёл.")});
         // Holds "кот" inside longer words and nowhere alone, for the whole-word test that must
-        // find nothing.
+        // find nothing. The words start at 0 and 8, where aNewPageIsSearchedFromItsStart() finds
+        // them.
         folder_->addPage(QStringLiteral("0020.rtf"), {QStringLiteral("Котёл и котлета.")});
-        // Entry 0 of volume 0, which theSearchStartsAtTheEndOfTheSelection() opens as Hit{0, 0}.
+        // Entry 0 of volume 0, which theSearchSkipsTheWordAnOpenedHitSelects() opens as Hit{0, 0}.
         // Its first text, "кот", is what gets selected in page 0010.
         folder_->setIndex({{QStringLiteral("кот"), QStringLiteral("КОТ"), QStringLiteral("0010")}});
         errors.clear();
@@ -336,23 +352,42 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QStringList>("found");  // the words at the starts, as the page spells them
         // clang-format off
-        QTest::newRow("any case") << QStringLiteral("кот") << false << false << false << QList<int>{0, 6, 12, 17};
+        QTest::newRow("any case") << QStringLiteral("кот") << false << false << false << QList<int>{0, 6, 12, 17}
+                                  << QStringList{"Кот", "кот", "КОТ", "кот"};
         // The same starts as the row before, although Up is chosen: the search runs forward either
         // way.
         QTest::newRow("direction up is not read") << QStringLiteral("кот") << false << false << true
-                                                  << QList<int>{0, 6, 12, 17};
+                                                  << QList<int>{0, 6, 12, 17}
+                                                  << QStringList{"Кот", "кот", "КОТ", "кот"};
         // 17 drops out, because there "кот" is followed by the letters "ёл".
-        QTest::newRow("whole word") << QStringLiteral("кот") << true << false << false << QList<int>{0, 6, 12};
-        QTest::newRow("match case, capitals") << QStringLiteral("КОТ") << false << true << false << QList<int>{12};
+        QTest::newRow("whole word") << QStringLiteral("кот") << true << false << false << QList<int>{0, 6, 12}
+                                    << QStringList{"Кот", "кот", "КОТ"};
+        QTest::newRow("match case, capitals") << QStringLiteral("КОТ") << false << true << false << QList<int>{12}
+                                              << QStringList{"КОТ"};
+        QTest::newRow("match case, one capital") << QStringLiteral("Кот") << false << true << false
+                                                 << QList<int>{0} << QStringList{"Кот"};
         // 0 drops out for its capital "К" and 12 for being all capitals. The start of "котёл" at
         // 17 counts, since whole words are not asked for.
-        QTest::newRow("match case, small") << QStringLiteral("кот") << false << true << false << QList<int>{6, 17};
-        QTest::newRow("ё is a letter") << QStringLiteral("КОТЁЛ") << true << false << false << QList<int>{17};
+        QTest::newRow("match case, small") << QStringLiteral("кот") << false << true << false << QList<int>{6, 17}
+                                           << QStringList{"кот", "кот"};
+        // Both options together leave what each of them alone would leave.
+        QTest::newRow("whole word and case, small") << QStringLiteral("кот") << true << true << false
+                                                    << QList<int>{6} << QStringList{"кот"};
+        QTest::newRow("whole word and case, capitals") << QStringLiteral("КОТ") << true << true << false
+                                                       << QList<int>{12} << QStringList{"КОТ"};
+        QTest::newRow("ё is a letter") << QStringLiteral("КОТЁЛ") << true << false << false << QList<int>{17}
+                                       << QStringList{"котёл"};
         // The comma belongs to the text sought, so the match is four characters long, from 6 to 9,
         // and the paragraph break follows it.
         QTest::newRow("punctuation ends a word") << QStringLiteral("кот,") << true << false << false
-                                                  << QList<int>{6};
+                                                  << QList<int>{6} << QStringList{"кот,"};
+        // One behind each start of "кот".
+        QTest::newRow("inside a word") << QStringLiteral("от") << false << false << false
+                                       << QList<int>{1, 7, 13, 18} << QStringList{"от", "от", "ОТ", "от"};
+        QTest::newRow("two words") << QStringLiteral("и кот") << false << false << false << QList<int>{4}
+                                   << QStringList{"и кот"};
         // clang-format on
     }
     void findNextStepsThroughTheOccurrences() {
@@ -361,6 +396,8 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, up);
         QFETCH(QList<int>, starts);
+        QFETCH(QStringList, found);
+        QCOMPARE(found.size(), starts.size());
         FindDialog* dialog = openDialog();
         dialog->setFindText(what);
         dialog->setWholeWord(wholeWord);
@@ -368,9 +405,10 @@
         chooseDirection(dialog, up);
         // Each press starts from the selection the press before left, so the starts must come in
         // rising order with none left out.
-        for (int start : starts) {
+        for (int k = 0; k < starts.size(); ++k) {
             findNext();
-            QCOMPARE(selection(), std::make_pair(start, static_cast<int>(what.size())));
+            QCOMPARE(selection(), std::make_pair(starts.at(k), static_cast<int>(what.size())));
+            QCOMPARE(selectedText(), found.at(k));
             QCOMPARE(QApplication::focusWidget(), in().pageView);
             QVERIFY(dialog->isVisible());
         }
@@ -394,6 +432,57 @@
         // Neither "Котёл" nor "котлета" is accepted, so the selection is still the empty one at
         // the start of the freshly loaded page.
         QCOMPARE(selection(), std::make_pair(0, 0));
+    }
+
+    // The dialog stays open between two presses, and each press takes the text it holds then.
+    void aNewTextIsSoughtBehindTheLastMatch() {
+        openDialog();
+        searchFor(QStringLiteral("кот"));
+        QCOMPARE(selection(), std::make_pair(0, 3));
+        searchFor(QStringLiteral("котёл"));
+        QCOMPARE(selection(), std::make_pair(17, 5));
+        // Back to the first text: the search starts at 17 + 5 = 22 and not at the top again, so
+        // the earlier occurrences are not found, and the message names the text sought now.
+        searchFor(QStringLiteral("кот"));
+        QCOMPARE(information_, QStringList{QStringLiteral("Слово \"кот\"не найдено\r")});
+        QCOMPARE(selectedText(), QStringLiteral("котёл"));
+    }
+
+    void changedOptionsHoldFromTheNextPress() {
+        const QString what = QStringLiteral("кот");
+        FindDialog* dialog = openDialog();
+        searchFor(what);
+        QCOMPARE(selection(), std::make_pair(0, 3));
+        searchFor(what, false, true);
+        QCOMPARE(selection(), std::make_pair(6, 3));
+        // With match case still on, the capitals at 12 would be passed over.
+        searchFor(what, true, false);
+        QCOMPARE(selection(), std::make_pair(12, 3));
+        // Only "котёл" is left, which is no whole word "кот".
+        searchFor(what, true, false);
+        QCOMPARE(information_.size(), 1);
+        QCOMPARE(selection(), std::make_pair(12, 3));
+        // Without the option it is found, and forward, although Up is chosen by now.
+        chooseDirection(dialog, true);
+        searchFor(what);
+        QCOMPARE(selection(), std::make_pair(17, 3));
+        QCOMPARE(information_.size(), 1);
+    }
+
+    void aNewPageIsSearchedFromItsStart() {
+        openDialog();
+        searchFor(QStringLiteral("котёл"));
+        QCOMPARE(selection(), std::make_pair(17, 5));
+        // "Котёл и котлета." is shorter than 17, so a place kept from the old page would find
+        // nothing here.
+        slovar::MainWindowProbe::loadPage(*form_, "0020.rtf");
+        QCOMPARE(selection(), std::make_pair(0, 0));
+        findNext();
+        QCOMPARE(selection(), std::make_pair(0, 5));
+        QCOMPARE(selectedText(), QStringLiteral("Котёл"));
+        searchFor(QStringLiteral("кот"));
+        QCOMPARE(selection(), std::make_pair(8, 3));
+        QVERIFY(information_.isEmpty());
     }
 
     void notFoundShowsTheMessageAndChangesNothing() {
@@ -411,17 +500,55 @@
         // here could come only from the search.
         QCOMPARE(QApplication::focusWidget(), focus);
         QVERIFY(dialog->isVisible());
-    }
-
-    void theSearchStartsAtTheEndOfTheSelection() {
-        FindDialog* dialog = openDialog();
-        dialog->setFindText(QStringLiteral("кот"));
-        // The user clicks inside "КОТ": the caret is where the search starts.
-        in().pageView->setSelection(13, 0);
-        findNext();
+        // The next search goes on from the selection the miss left alone.
+        searchFor(QStringLiteral("котёл"));
+        QCOMPARE(selection(), std::make_pair(17, 5));
+        QCOMPARE(information_.size(), 1);
+    }
+
+    void theSearchStartsAtTheEndOfTheSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("next");  // where "кот" is found from there
+        QTest::newRow("caret at a word") << 6 << 0 << 6;
+        QTest::newRow("caret before the paragraph break") << 10 << 0 << 12;
         // The caret at 13 is already past the start of "КОТ" at 12, so that word cannot match and
         // "котёл" is next.
-        QCOMPARE(selection(), std::make_pair(17, 3));
+        QTest::newRow("caret inside a word") << 13 << 0 << 17;
+        QTest::newRow("a word selected") << 6 << 3 << 12;
+        QTest::newRow("a word's first letter selected") << 6 << 1 << 12;
+        // From the last letter of "кот" to the first of "КОТ": 8 + 5 = 13.
+        QTest::newRow("selection over the paragraph break") << 8 << 5 << 17;
+    }
+    void theSearchStartsAtTheEndOfTheSelection() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, next);
+        openDialog();
+        in().pageView->setSelection(start, length);
+        QCOMPARE(selection(), std::make_pair(start, length));
+        searchFor(QStringLiteral("кот"));
+        QCOMPARE(selection(), std::make_pair(next, 3));
+        QVERIFY(information_.isEmpty());
+    }
+
+    void behindTheLastMatchNothingIsFound() {
+        openDialog();
+        // Inside "котёл", the last word.
+        in().pageView->setSelection(18, 0);
+        searchFor(QStringLiteral("кот"));
+        QCOMPARE(information_.size(), 1);
+        QCOMPARE(selection(), std::make_pair(18, 0));
+        // The whole page: 10 characters, the break's 2 and 11 more.
+        in().pageView->setSelection(0, 23);
+        findNext();
+        QCOMPARE(information_.size(), 2);
+        QCOMPARE(selection(), std::make_pair(0, 23));
+    }
+
+    void theSearchSkipsTheWordAnOpenedHitSelects() {
+        FindDialog* dialog = openDialog();
+        dialog->setFindText(QStringLiteral("кот"));
         // After a found word has been opened, its selected occurrence is skipped.
         in().searchHits->setResult(slovar::SearchResult{{slovar::Hit{0, 0}}, {}});
         // No row is selected, so the first hit is opened. That loads page 0010 anew and looks for
@@ -441,6 +568,11 @@
         dialog->setFindText(QStringLiteral("кот"));
         findNext();
         QCOMPARE(information_, QStringList{QStringLiteral("Слово \"кот\"не найдено\r")});
+        // Once a page is there again, the same press finds the word.
+        slovar::MainWindowProbe::loadPage(*form_, "0010.rtf");
+        findNext();
+        QCOMPARE(selection(), std::make_pair(0, 3));
+        QCOMPARE(information_.size(), 1);
     }
 
     void theRealBoxIsAnInformationBox() {
